In the import journal, noteImportedImage() builds the journal line, takes the record's lock, drives the file descriptor and turns system errors into exceptions in one body, with two separate throws for a failed write. applyJournal() likewise mixes finding and parsing the lines with the rules for merging their images and captions. Please separate these concerns so that each one can be read and changed without following the others. Nothing may change for callers: the bytes in the journal, the locking, the error message and code, the skipping of unreadable lines and the precedence of images and captions all stay the same.

noteImportedImage() currently does four jobs in sequence. It builds a one-image SlideshowRecord and serialises it, takes the RecordLock, appends the bytes through open(), write() and close(), and translates failures into a FileWriteError. The error part is the most awkward. A failed open() throws through cannotWrite() with errno, while a failed or short write() throws through cannotWrite() again, with a conditional that chooses between the saved errno and ENOSPC. The helper cannotWrite() exists only to keep those two throws alike.

applyJournal() has a similar mixture. Its loop finds line breaks, parses each line and then applies two opposite precedence rules: an image entry replaces whatever the record has, while a caption is inserted only when the record has none under that key. The parsing step also shapes the code around it, because SlideshowRecord line is default-constructed before the try block, assigned inside it, and guarded by a continue in the catch so that the merge below never runs on a line that failed.

For the write side I want three pieces. journalLine() returns the bytes for one image, appendToJournal() does the system calls, and noteImportedImage() keeps only the order of the steps: build the line, take the lock, append, throw on failure. The natural contract for appendToJournal() is to return 0 or the system's error code, as renameToFreeName() in text/atomic_file.h already does. With that contract there is one throw, so cannotWrite() has no reason to stay and its expression moves to that throw.

I considered letting appendToJournal() throw by itself, which would keep cannotWrite() and its two calls. That would move the code without simplifying it, because the system-call function would still need to know that the message names the record's path and not the journal's. I also considered a small class that owns the descriptor. There is only one close() on one straight path, and nothing between open() and close() throws, so a class would add more code than it removes.

The errno handling needs care, because close() may change errno. The present code copies errno right after write() and decides later whether that copy means anything. I can make the decision at the same point: code is errno when written is negative and ENOSPC otherwise, and it is still computed before close(). The function then returns 0 when written equals bytes.size(), and code in any other case. On success code holds ENOSPC, but it is not returned, so that value has no effect.

A short write shows that the result is the same. Suppose the line is 200 bytes and write() returns 120. Today code receives whatever errno happened to hold, the sizes differ, and since 120 is not negative the exception carries ENOSPC. With the new shape code is ENOSPC from the start, 120 does not equal 200, appendToJournal() returns ENOSPC and noteImportedImage() throws the same message with that code. If open() fails with EACCES, today's throw carries EACCES. Afterwards appendToJournal() returns EACCES, which is nonzero, and the single throw carries it.

The scope of the lock must not shift either. The line is serialised before RecordLock is constructed today, and I keep that order so that the JSON work stays outside the lock. The lock remains a local of noteImportedImage(), so it covers the whole append and is released when the function returns or throws. Since appendToJournal() does not take the lock itself, its comment has to say that the caller holds it. The open flags and the 0666 mode stay exactly as they are.

For the read side, mergeLine() takes a parsed record by const reference and applies both precedence rules, with the comment that explains why they differ. applyJournal() then calls it inside the try block, directly on the result of SlideshowRecord::fromJson(). If parsing throws, mergeLine() is never entered, so a broken line cannot be half applied. The merge only performs map operations, which do not throw Error, so widening the try block does not hide any new failure. The empty declaration and the continue both become unnecessary.

As an example, take a record whose caption for "001-a.jpg" is "A", and a journal line that holds an entry for "001-a.jpg" together with the caption "B". Today the entry from the line replaces the one in the record and the caption stays "A", because captions.contains() is true. mergeLine() runs the same two loops and gives the same result. I keep these loops and do not reach for a whole-map insert, since that overwrites existing keys, which is right for images and wrong for captions.

The functions the rest of the program calls keep their signatures, and the helpers sit in the unnamed namespace, so the import code that calls noteImportedImage() with or without a caption needs no change. Tests should pin down the behaviour that a slip here would alter: a caption already in the record survives, the last image entry for a name wins, and a truncated line followed by a whole one loses only the truncated one. A journal that cannot be opened should still give a FileWriteError that names the record's path and carries the system's code. A short write is harder to provoke in a test, so that branch deserves a careful reading instead.

@@ -24,9 +24,45 @@
     return QFile::encodeName(joinPath(slideshowFolder, recordJournalName));
 }
 
-FileWriteError cannotWrite(const QString& slideshowFolder, int code)
+QByteArray journalLine(const QString& name, const ImportedImage& image, const QString& caption)
 {
-    return FileWriteError(unableToCreateFile(recordPath(slideshowFolder)).message(), code);
+    // Each line is a record of its own, of that one image. It starts on a
+    // line of its own too, so that a line cut short by a crash before it
+    // takes nothing with it.
+    SlideshowRecord line;
+    line.imported.insert(name, image);
+    setCaption(line, name, caption);
+    return '\n' + line.toJson(QJsonDocument::Compact) + '\n';
+}
+
+// Adds `bytes` at the end of the journal, which is created when there is none. The caller holds
+// the record's lock. Returns 0, or the system's error code.
+int appendToJournal(const QString& slideshowFolder, const QByteArray& bytes)
+{
+    // O_APPEND puts the line after what is already there, and O_NOFOLLOW makes the open fail if
+    // the journal's name is a symbolic link.
+    const int fd = ::open(journalPath(slideshowFolder).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
+                          0666);
+    if (fd < 0)
+        return errno;
+    const ssize_t written = ::write(fd, bytes.constData(), std::size_t(bytes.size()));
+    // Saved at once, as close() may change errno. A short write sets none, so it is reported as a
+    // full disk.
+    const int code = written < 0 ? errno : ENOSPC;
+    ::close(fd);
+    return written == bytes.size() ? 0 : code;
+}
+
+// Adds to `record` what one line of the journal holds.
+void mergeLine(const SlideshowRecord& line, SlideshowRecord& record)
+{
+    for (auto image = line.imported.begin(); image != line.imported.end(); ++image)
+        record.imported.insert(image.key(), image.value());
+    // Unlike images, where the last line wins, a caption already in the record stays, and so
+    // does the first one found in the journal.
+    for (auto caption = line.captions.begin(); caption != line.captions.end(); ++caption)
+        if (!record.captions.contains(caption.key()))
+            record.captions.insert(caption.key(), caption.value());
 }
 
 } // namespace
@@ -34,28 +70,11 @@
 void noteImportedImage(const QString& slideshowFolder, const QString& name, const ImportedImage& image,
                        const QString& caption)
 {
-    // Each line is a record of its own, of that one image. It starts on a
-    // line of its own too, so that a line cut short by a crash before it
-    // takes nothing with it.
-    SlideshowRecord line;
-    line.imported.insert(name, image);
-    setCaption(line, name, caption);
-    const QByteArray bytes = '\n' + line.toJson(QJsonDocument::Compact) + '\n';
+    const QByteArray line = journalLine(name, image, caption);
 
     const RecordLock lock(slideshowFolder);
-    // O_APPEND puts the line after what is already there, and O_NOFOLLOW makes the open fail if
-    // the journal's name is a symbolic link.
-    const int fd = ::open(journalPath(slideshowFolder).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
-                          0666);
-    if (fd < 0)
-        throw cannotWrite(slideshowFolder, errno);
-    const ssize_t written = ::write(fd, bytes.constData(), std::size_t(bytes.size()));
-    // Saved at once, as close() may change errno. A short write sets none, so it is reported as a
-    // full disk.
-    const int code = errno;
-    ::close(fd);
-    if (written != bytes.size())
-        throw cannotWrite(slideshowFolder, written < 0 ? code : ENOSPC);
+    if (const int code = appendToJournal(slideshowFolder, line))
+        throw FileWriteError(unableToCreateFile(recordPath(slideshowFolder)).message(), code);
 }
 
 QByteArray readJournal(const QString& slideshowFolder)
@@ -74,19 +93,11 @@
     for (qsizetype end = journal.indexOf('\n'); end >= 0; start = end + 1, end = journal.indexOf('\n', start)) {
         if (end == start)
             continue;
-        SlideshowRecord line;
         try {
-            line = SlideshowRecord::fromJson(journal.mid(start, end - start));
+            mergeLine(SlideshowRecord::fromJson(journal.mid(start, end - start)), record);
         } catch (const Error&) {
-            continue;
+            // A line that is no record is left out.
         }
-        for (auto image = line.imported.begin(); image != line.imported.end(); ++image)
-            record.imported.insert(image.key(), image.value());
-        // Unlike images, where the last line wins, a caption already in the record stays, and so
-        // does the first one found in the journal.
-        for (auto caption = line.captions.begin(); caption != line.captions.end(); ++caption)
-            if (!record.captions.contains(caption.key()))
-                record.captions.insert(caption.key(), caption.value());
     }
 }
 
